The store keeps sums per account and per effective tag in a record of its own, and the override and rule writes must keep that record true. The override tests compare row columns after each write, and the balance test asks about one account at a time, so a wrong kept sum passes unnoticed and surfaces later in a report. Extend the tests to pin the tag sums after manual writes, rule results, a refused batch and a matcher's writes. Also pin the sums of all accounts before and after the record is written, and the behaviour when a total exceeds 64 bits.

The store answers two questions from kept data: `AllSums` gives each account's balance and count, and `AllTagSums` gives the rows summed by account, effective tag and transfer mark. `RefreshSums` writes both records up to the last row, and later rows are read on top. The header promises that the override writes keep these records true themselves. That promise belongs to the same functions these tests exercise, and the checks here do not look at it.

The gap shows in how the checks are made. The fixture's `Row` reads four columns of one row by plain SQL, which is right for proving that a setter leaves its neighbour alone. It says nothing about a total held elsewhere. If `SetManualTag` wrote `'rent'` into the column but left the row's amount under its old tag in the kept record, `Row` would read exactly as it should while a report built on the record would be wrong.

I want a second view of the state beside `Row`, in the same style: short text that a reader can compare at a glance. A helper `TagGroups` calls `AllTagSums` and turns each group into tag, transfer mark, negative sum, positive sum and count. The tag is put in quotes, so the untagged group reads `''` and cannot be mistaken for a missing field. The vector keeps the order in which the groups arrive, so the documented ordering by tag and then transfer mark is checked along the way.

One point in the helper needs a decision. When the last row leaves a group, the declaration does not spell out whether that group disappears or stays with zeros. Either answer adds nothing to a report, so the helper passes over a group whose two sums and count are all 0. A group with a count of 0 and a leftover amount is still printed, because that would be a real mistake in the bookkeeping.

I considered recomputing the expected groups from `db.Transactions({})` with `Tag()` and `IsTransfer()`. That would need less typing per case, but the test would then carry a second implementation of the grouping, and a failure would show two computed lists without saying which is right. Literal expectations with small distinct amounts are easier to trust: with -100, -20 and 3, any wrong move gives a number that points at the row responsible.

For the manual writes, a table of steps fits better than a set of separate tests, since what matters is that the record survives a sequence. Rows a and b carry the rule tag `food`, and c is untagged. After `RefreshSums` the groups are `'' 0 0 3 1` and `'food' 0 -120 0 2`. Tagging b as `rent` has to give `'' 0 0 3 1`, `'food' 0 -100 0 1` and `'rent' 0 -20 0 1`. The present checks accept any totals after such a write, while the new step accepts just these three groups.

The table also holds writes that must not move anything. Repeating the same tag must not subtract the row twice. Marking b as no transfer changes its column from NULL to 0, yet the effective mark is already false, so the groups stay as they are. An unknown id is documented as no failure, and it must not create or alter a group either. Taking back a tag is the opposite case: b has to return to `food`, the rule's tag, and not to the untagged group.

A subtler case is an override on a row that the record does not cover yet. After the steps I insert d with -7, which is read on top of the record, so the untagged group becomes `'' 0 -7 3 2`. Tagging d as `food` must then give `'food' 0 -127 0 3`. A setter that adjusted the record for d although d is also read on top would count it twice. Running `RefreshSums` afterwards must give the same groups again, because it should bring d into the record exactly once.

Rule results need their own test because a manual value stands above them. With a tagged `mine` by hand, the rule verdict `food` with a transfer mark changes a's effective mark but not its effective tag, so the group is `'mine' 1 -100 0 1`. Overriding the mark with false moves it to `'mine' 0 -100 0 1`. When `ClearOverrides` runs, the rule values underneath take effect and a has to land in `'food' 1 -100 0 1`. This shows that the sums follow the effective values and not whichever column was written last.

The refused batch is where a kept record is most exposed. Row a has been updated by the time b is refused, so the record may probably have been touched as well. The present assertions confirm the columns and the autocommit state. If a's amount had been left under `new-a` in the record, they would still pass. I write the record just before the trigger is created and, after the failure, expect the untagged group, `old-a` and `old-c`, each with -100 and one row. The successful call that follows must then replace `old-c` by `new-c`.

For balances, the loop compares `Balance`, `Count` and `Sums` for one id at a time. `AllSums` is documented to list the accounts with rows, so the map must hold one entry here, and neither the empty account nor the unknown id may appear. I check it before `RefreshSums`, after it, with a further row of -2000 stored on top, and after a second `RefreshSums`. The values are 12000 and 3 twice, then 10000 and 4 twice. A record that was applied twice would differ in one of those four readings.

Overflow has two different outcomes, and both deserve a check. With two amounts of `INT64_MAX`, `Balance` fails with the message naming `main`, and `Sums` and `AllSums` are documented to fail in the same way. `AllTagSums` instead succeeds and returns `nullopt`, which tells the caller to sum the rows itself. Both rows are untagged, so they fall into one group and its positive sum leaves the range. I leave `RefreshSums` out of this case, since its contract for an unrepresentable total is not stated clearly enough to assert.

`OverrideMatcher::Apply` writes the same two manual columns by another route, so it belongs here too. The three rows in that test are -1 each. Once the first `Apply` has set `rent` and the transfer mark on `jan0`, the groups are `'' 0 -2 0 2` and `'rent' 1 -1 0 1`. I write the record at that point, so that the second `Apply`, which clears both fields, meets a record that is up to date. The result must be `'' 0 -3 0 3`. Whether the matcher adjusts the record or a trigger drops it does not matter to the check, because the answer is the same.

None of this changes what the existing assertions demand. The `std::function` in the step table needs `<functional>`, and the opening comment should mention the kept sums now that they are covered. What these tests cannot show is whether an answer came from the record or from a full read, because the interface does not reveal it. They pin the answer itself at the moments when a stale record would give a wrong one, and that is what a report depends on.

@@ -1,7 +1,9 @@
-// Manual overrides, rule results written all or nothing, and account sums.
+// Manual overrides, rule results written all or nothing, account sums, and the kept sums that all
+// of these writes have to leave true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "store/store.h"
 #include "store/store_testing.h"
@@ -24,6 +26,29 @@
                                     "' ' || quote(rule_tag) || ' ' || quote(rule_transfer) "
                                     "FROM transactions WHERE id = {}",
                                     id));
+  }
+
+  // "'tag' transfer negative positive count" of each group of AllTagSums, in the order given. The
+  // untagged group reads "'' ...".
+  std::vector<std::string> TagGroups() {
+    std::vector<std::string> out;
+    auto sums = db.AllTagSums();
+    EXPECT_TRUE(sums.has_value()) << (sums ? "" : sums.error().message);
+    if (!sums)
+      return out;
+    EXPECT_TRUE(sums->has_value()) << "a sum left 64 bits";
+    if (!sums->has_value())
+      return out;
+    for (const TagSums& s : **sums) {
+      // A group that has lost its last row adds nothing to a report, listed or not. An amount left
+      // behind without a row would still show.
+      if (s.Negative == 0 && s.Positive == 0 && s.Count == 0)
+        continue;
+      EXPECT_EQ(s.AccountID, account);
+      out.push_back(fmt::format("'{}' {:d} {} {} {}", s.Tag, s.Transfer, s.Negative, s.Positive,
+                                s.Count));
+    }
+    return out;
   }
 };
 
@@ -63,6 +88,73 @@
   EXPECT_EQ((*txns)[0].ManualTransfer, std::optional<bool>(false));
 }
 
+// The record of the tag sums is written before the first override, so each write has to leave it
+// true. The amounts differ, so a wrong sum tells which row went astray.
+TEST_F(OverridesTest, ManualWritesMoveRowsBetweenTagSums) {
+  const int64_t a = Insert("a", "2024-01-01", "x", -100);
+  const int64_t b = Insert("b", "2024-01-02", "y", -20);
+  const int64_t c = Insert("c", "2024-01-03", "z", 3);
+  ASSERT_TRUE(
+      db.ApplyRuleResults({{.ID = a, .Tag = "food"}, {.ID = b, .Tag = "food"}}).has_value());
+  ASSERT_TRUE(db.RefreshSums().has_value());
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 0 3 1", "'food' 0 -120 0 2"}));
+  struct Step {
+    std::string name;
+    std::function<Status()> write;
+    std::vector<std::string> want;
+  };
+  // Each step starts from what the one before it left.
+  // clang-format off
+  const Step steps[] = {
+      {"tag over the rule's",       [&] { return db.SetManualTag(b, "rent"); },              {"'' 0 0 3 1", "'food' 0 -100 0 1", "'rent' 0 -20 0 1"}},
+      {"same tag again",            [&] { return db.SetManualTag(b, "rent"); },              {"'' 0 0 3 1", "'food' 0 -100 0 1", "'rent' 0 -20 0 1"}},
+      {"tag on an untagged row",    [&] { return db.SetManualTag(c, "rent"); },              {"'food' 0 -100 0 1", "'rent' 0 -20 3 2"}},
+      {"transfer",                  [&] { return db.SetManualTransfer(a, true); },           {"'food' 1 -100 0 1", "'rent' 0 -20 3 2"}},
+      {"no transfer, as the rule",  [&] { return db.SetManualTransfer(b, false); },          {"'food' 1 -100 0 1", "'rent' 0 -20 3 2"}},
+      {"back to the rule's tag",    [&] { return db.SetManualTag(b, ""); },                  {"'food' 0 -20 0 1", "'food' 1 -100 0 1", "'rent' 0 0 3 1"}},
+      {"back to the rule's mark",   [&] { return db.SetManualTransfer(a, std::nullopt); },   {"'food' 0 -120 0 2", "'rent' 0 0 3 1"}},
+      {"both cleared",              [&] { return db.ClearOverrides(c); },                    {"'' 0 0 3 1", "'food' 0 -120 0 2"}},
+      {"unknown id",                [&] { return db.SetManualTag(999, "rent"); },            {"'' 0 0 3 1", "'food' 0 -120 0 2"}},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto wrote = s.write();
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().message;
+    EXPECT_EQ(TagGroups(), s.want);
+  }
+
+  // A row stored after the record is read on top of it. An override on that row must not count it
+  // twice, neither now nor once the record has taken it in.
+  const int64_t d = Insert("d", "2024-01-04", "w", -7);
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 -7 3 2", "'food' 0 -120 0 2"}));
+  ASSERT_TRUE(db.SetManualTag(d, "food").has_value());
+  const std::vector<std::string> want = {"'' 0 0 3 1", "'food' 0 -127 0 3"};
+  EXPECT_EQ(TagGroups(), want);
+  ASSERT_TRUE(db.RefreshSums().has_value());
+  EXPECT_EQ(TagGroups(), want);
+}
+
+// The sums go by the effective values, so a rule result moves a row only as far as no manual value
+// stands over it.
+TEST_F(OverridesTest, RuleResultsMoveRowsBetweenTagSums) {
+  const int64_t a = Insert("a", "2024-01-01", "x", -100);
+  const int64_t b = Insert("b", "2024-01-02", "y", 20);
+  ASSERT_TRUE(db.SetManualTag(a, "mine").has_value());
+  ASSERT_TRUE(db.RefreshSums().has_value());
+  ASSERT_TRUE(
+      db.ApplyRuleResults({{.ID = a, .Tag = "food", .Transfer = true}, {.ID = b, .Tag = "rent"}})
+          .has_value());
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'mine' 1 -100 0 1", "'rent' 0 0 20 1"}));
+  ASSERT_TRUE(db.SetManualTransfer(a, false).has_value());
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'mine' 0 -100 0 1", "'rent' 0 0 20 1"}));
+  ASSERT_TRUE(db.ApplyRuleResults({{.ID = b, .Tag = ""}}).has_value());
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 0 20 1", "'mine' 0 -100 0 1"}));
+  // Without the overrides the rule's tag and mark underneath take effect together.
+  ASSERT_TRUE(db.ClearOverrides(a).has_value());
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 0 20 1", "'food' 1 -100 0 1"}));
+}
+
 // Rule results and manual values live in separate columns: the tag "mine" has to survive the rule
 // tag "food" on the same row.
 TEST_F(OverridesTest, ApplyRuleResults) {
@@ -97,6 +189,8 @@
   const int64_t c = Insert("c", "2024-01-03", "z");
   ASSERT_TRUE(
       db.ApplyRuleResults({{.ID = a, .Tag = "old-a"}, {.ID = c, .Tag = "old-c"}}).has_value());
+  // The kept sums are up to date when the batch starts, so they have something to lose.
+  ASSERT_TRUE(db.RefreshSums().has_value());
   // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so restoring row a
   // is up to the guard in ApplyRuleResults. Its text, "refused", becomes the error message.
   ASSERT_TRUE(db.Exec(fmt::format("CREATE TRIGGER fail_b BEFORE UPDATE OF rule_tag ON transactions "
@@ -113,9 +207,14 @@
   // SQLite leaves autocommit mode while a transaction is open, so true here means that the
   // rollback has ended it.
   EXPECT_TRUE(sqlite3_get_autocommit(rawHandle(db)));
+  // Nothing of "new-a" may be left in the sums either.
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 -100 0 1", "'old-a' 0 -100 0 1",
+                                                   "'old-c' 0 -100 0 1"}));
   // The index is usable for the next call.
   ASSERT_TRUE(db.ApplyRuleResults({{.ID = c, .Tag = "new-c"}}).has_value());
   EXPECT_EQ(Row(c), "NULL NULL 'new-c' 0");
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 -100 0 1", "'new-c' 0 -100 0 1",
+                                                   "'old-a' 0 -100 0 1"}));
 }
 
 TEST_F(OverridesTest, BalanceAndCount) {
@@ -153,6 +252,25 @@
     EXPECT_EQ(sums->Balance, c.balance);
     EXPECT_EQ(sums->Count, c.count);
   }
+
+  // AllSums lists the accounts with rows, so "main" stands alone in it.
+  auto expectAll = [&](const std::string& name, int64_t balance, int64_t count) {
+    SCOPED_TRACE(name);
+    auto all = db.AllSums();
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    ASSERT_EQ(all->size(), 1u);
+    ASSERT_TRUE(all->contains(account));
+    EXPECT_EQ(all->at(account).Balance, balance);
+    EXPECT_EQ(all->at(account).Count, count);
+  };
+  expectAll("before the sums are kept", 12000, 3);
+  ASSERT_TRUE(db.RefreshSums().has_value());
+  expectAll("kept", 12000, 3);
+  // 12000 - 2000 = 10000, the last row being read on top of the record.
+  Insert("d", "2024-01-04", "w", -2000);
+  expectAll("a row after the record", 10000, 4);
+  ASSERT_TRUE(db.RefreshSums().has_value());
+  expectAll("kept again", 10000, 4);
 }
 
 TEST_F(OverridesTest, BalanceBeyondSixtyFourBitsFails) {
@@ -163,6 +281,18 @@
   auto balance = db.Balance(account);
   ASSERT_FALSE(balance.has_value());
   EXPECT_EQ(balance.error().message, "total of main exceeds the representable range");
+  // The calls that give the balance along with other things name the account in the same words.
+  auto sums = db.Sums(account);
+  ASSERT_FALSE(sums.has_value());
+  EXPECT_EQ(sums.error().message, balance.error().message);
+  auto all = db.AllSums();
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().message, balance.error().message);
+  // Both rows are untagged, so the sum of their group leaves the range too. Here that is no
+  // failure but an absent answer.
+  auto groups = db.AllTagSums();
+  ASSERT_TRUE(groups.has_value()) << groups.error().message;
+  EXPECT_FALSE(groups->has_value());
   // The count of the same account has to work although its balance cannot be given.
   auto count = db.Count(account);
   ASSERT_TRUE(count.has_value()) << count.error().message;
@@ -280,12 +410,16 @@
   o.ManualTransfer = true;
   ASSERT_TRUE(matcher.Apply(jan0, o).has_value());
   EXPECT_EQ(Row(jan0), "'rent' 1 NULL 0");
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 -2 0 2", "'rent' 1 -1 0 1"}));
+  // Kept here, so that the next Apply meets a record that is up to date.
+  ASSERT_TRUE(db.RefreshSums().has_value());
   // Applies an override with nothing set to the row just written: both columns have to go back to
   // NULL and not keep "rent" and 1.
   o.ManualTag.clear();
   o.ManualTransfer.reset();
   ASSERT_TRUE(matcher.Apply(jan0, o).has_value());
   EXPECT_EQ(Row(jan0), "NULL NULL NULL 0");
+  EXPECT_EQ(TagGroups(), (std::vector<std::string>{"'' 0 -3 0 3"}));
   const auto indexes = "SELECT count(*) FROM sqlite_master WHERE name = 'idx_txn_position'";
   // The positional cases above have created the index, and it stays until Finish.
   EXPECT_EQ(QueryOne(db, indexes), "1");
